Object.h promises that children are traversed in byte-wise ascending name order, which decides which of two overlapping children ends up on top. The drawing tests do not check this, and the child they paint with is always green, so an overlap of two such children would show nothing. Please cover the stacking of a control's overlapping children, independent of the order in which they are added.

The header comment of these tests lists what they fix: outline, then frame, then children, plus the hidden form and the border flag. It says nothing about the order of the children among themselves. Object.h states that order: children are held in a map by name, byte-wise ascending, and every traversal follows it. For drawing this is visible behaviour, because the child with the greatest name covers the others wherever they overlap. A change of container to one that keeps insertion order would silently restack a scene.

The obstacle to testing it is Patch. Its render passes a fixed Colour32{0, 255, 0, 255} to drawQuad, so two overlapping patches leave the same green pixel whichever is drawn last. I give the constructor a third parameter for the colour, defaulting to that same green, and render uses the stored value. Constructions with a name and a Rect keep compiling and keep painting green. A second child class in red would also work, but it would duplicate Patch for the sake of one value. The comments on Patch have to stop saying that it is always green, and the remark about exact pixel values now depends on the colour being opaque.

For the case itself I use three patches in a chain, all on y 30 to 39: "Z" in red over x 15 to 24, "a" in green over x 20 to 29, and "b" in red over x 25 to 34. Byte-wise, "Z" is 90, "a" is 97 and "b" is 98, so "Z" is drawn first and "b" last. The pixel at x 17 belongs to "Z" alone and reads Red. At x 22 "a" lies over "Z", which gives Green, and at x 27 "b" lies over "a", which gives Red. With the fixed green, all three pixels would read Green and the order could not be seen.

The capital letter is deliberate. A case-insensitive comparison would put "Z" after "a" and turn x 22 red, so the test separates byte order from alphabetical order. Green has to win one overlap and red the other, so a rule that merely favoured one colour could not pass either.

I repeat the check for three orders of adding: ascending, descending, and one with "Z" last. Each turn clears the surface and builds a fresh RenderableControl, so no child stays behind from the turn before and I need not rely on how remove or a repeated add behaves. The border flag starts at 0 and the sampled pixels lie away from the control's edges, so the border plays no part. The failure message names the child that was added first. I test a plain control only; Form probably draws its children through the same traversal, but this case does not establish that.

@@ -3,8 +3,8 @@
  * surface, read back pixel by pixel. The fixture places a 30 by 40 form at (10, 20), covering x 10
  * to 39 and y 20 to 59, with an opaque red colour and a blue frame at alpha 128. Each test adds
  * children, usually a Patch, renders once or a few times, and compares edge, inside and child
- * pixels. Together the tests fix the drawing order (outline, frame, children), that a hidden form
- * draws nothing, and which border flag value draws a border.
+ * pixels. Together the tests fix the drawing order (outline, frame, children by name), that a
+ * hidden form draws nothing, and which border flag value draws a border.
  */
 #include "engine/ui/Form.h"
 
@@ -20,14 +20,16 @@
 
 namespace {
 
-// A child that paints a solid green rectangle.
+// A child that paints a solid rectangle, green unless another colour is given.
 class Patch : public Object {
 public:
-    Patch(const std::string& name, Rect area) : Object(name), area(area) {}
-    // Draws with no texture in opaque green, so any pixel it covers reads exactly Green unless
-    // something is drawn over it.
-    void render(GLDriver& driver) override { driver.drawQuad(area, nullptr, Colour32{0, 255, 0, 255}); }
+    Patch(const std::string& name, Rect area, Colour32 colour = Colour32{0, 255, 0, 255})
+        : Object(name), area(area), colour(colour) {}
+    // Draws with no texture. In an opaque colour, such as the default, any pixel it covers reads
+    // exactly that colour unless something is drawn over it.
+    void render(GLDriver& driver) override { driver.drawQuad(area, nullptr, colour); }
     Rect area;
+    Colour32 colour;
 };
 
 class ControlDrawing : public SurfaceTest {
@@ -87,6 +89,26 @@
         EXPECT_EQ(at(x, y), Black) << x << ", " << y;
 }
 
+TEST_F(ControlDrawing, OverlappingChildrenStackByNameWhateverTheOrderTheyWereAddedIn)
+{
+    // A chain of overlaps: "Z" spans x 15 to 24, "a" x 20 to 29 and "b" x 25 to 34. Names compare
+    // byte by byte, so the capital comes first and lies at the bottom.
+    Patch bottom("Z", Rect{15, 30, 10, 10}, Colour32{255, 0, 0, 255});
+    Patch middle("a", Rect{20, 30, 10, 10});
+    Patch top("b", Rect{25, 30, 10, 10}, Colour32{255, 0, 0, 255});
+    Object* const orders[][3] = {{&bottom, &middle, &top}, {&top, &middle, &bottom}, {&middle, &top, &bottom}};
+    for (const auto& order : orders) {
+        surface->clear();
+        RenderableControl control(nullptr, "control", nullptr, Colour32{0, 0, 255, 255}, 10, 20, 30, 40);
+        for (Object* child : order)
+            control.add(child);
+        control.render(surface->driver);
+        EXPECT_EQ(at(17, 35), Red) << "Z alone, first added " << order[0]->getName();
+        EXPECT_EQ(at(22, 35), Green) << "a over Z, first added " << order[0]->getName();
+        EXPECT_EQ(at(27, 35), Red) << "b over a, first added " << order[0]->getName();
+    }
+}
+
 TEST_F(ControlDrawing, AControlsBorderIsDrawnOverItsChildrenWhenTheFlagIsOne)
 {
     RenderableControl control(nullptr, "control", nullptr, Colour32{0, 0, 255, 255}, 10, 20, 30, 40);
